The test for a save that fails on a full disk stops at the error message and the untouched file. It does not say what becomes of the writer's text afterwards. Nothing tests a window being closed with Save as the answer while the disk is full, which is when typed text is easiest to lose.

Please extend the tests. After a failed save the window should still count as modified, and a second save should go through once there is room. A failed save on closing should tell the writer why and keep the window open with its text.

The present test types "typed " in front of "before\n", makes the write function in Files::environment() fail with ENOSPC, calls save() and puts the environment back. It then checks that the error holds the system's reason and the file's name, and that the file still reads "before\n". That protects the file, but it says nothing about the text in the window. A save() that cleared the modified state on failure would pass this test, and the next close would then ask nothing and drop the text.

The other gap is closing. VarneWriteFile offers askToClose, whose answer may be save, and reportError, which is there to tell the writer a save failed and can be replaced by tests. When the answer is save and the disk refuses, the window must stay open, because it holds the only up-to-date version of the text. The direct save() call does not go through that decision, so it needs a test of its own with a real close().

Both tests need the same full disk, so I want one helper for it rather than a second copy of the failing write. The present lines save the environment in a variable and restore it by hand straight after save(). That works for a single call, but it relies on each test remembering the restore, and a forgotten one would make later tests fail for no visible reason. A fullDisk() function that returns a scope guard ties the restore to a scope. The signal test already uses qScopeGuard to put handlers back, so this brings in no new idea and no new include. The guard copies the environment before the failing write is installed, so what it restores is the state from before the call.

I considered a small struct with a constructor and destructor instead. It would do the same job in more lines and would need its copying forbidden, whereas the guard can already only be moved. Marking the function [[nodiscard]] covers the one likely misuse: calling it without keeping the result would restore the disk at once, and the test would then run on a working one.

In the existing test the guard has to end before the file is saved again, while saved should stay const. A lambda called on the spot does both: it holds the guard, returns the result of save(), and the environment is back when saved is initialised. The checks on the message and on "before\n" stay as they are.

With "before\n" on disk and "typed " typed, the present test ends with the file at "before\n" and makes no claim about the window. The extended test goes on from there: isModified() must be true, a second save() must succeed, and the file must then read "typed before\n". That second save also shows that one failure does not leave the document refusing later saves, for example by taking its own failed attempt for another program's change.

The closing test starts from the same two values. askToClose always answers save, and reportError stores its message instead of showing it, since the default probably opens a dialog that would block the run. Under the full disk, close() must return false. After it the stored message must contain the text of strerror(ENOSPC), the window must be visible and modified, and the file must still read "before\n". With room again, the same close() must return true and leave "typed before\n" on disk. I compare against strerror rather than a fixed English sentence because its wording depends on the system.

One point rests on code outside these tests: I expect the closing path to hand reportError the error that save() returned, so that the reason reaches the writer. It is the natural reading of a callback that takes a message about a failed save, and it is the behaviour worth pinning down, since a bare notice of failure would not tell the writer to free some space. I leave out how many times the question is asked, because the result of each close() and the file's contents already settle what matters to the writer. Only tests change here, so the program itself behaves as before.

@@ -68,6 +68,17 @@
     MarkdownWritingView *view = nullptr;
     std::unique_ptr<VarneWriteFile> file;
 };
+
+// Leaves no room on the disk for as long as the guard it returns is kept.
+[[nodiscard]] auto fullDisk()
+{
+    auto restore = qScopeGuard([before = Files::environment()] { Files::environment() = before; });
+    Files::environment().write = [](int, const char *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return restore;
+}
 
 } // namespace
 
@@ -203,7 +214,8 @@
     TolmFileState::environment() = saved;
 }
 
-// A save the disk refuses says why, in the system's words, and leaves the file as it was.
+// A save the disk refuses says why, in the system's words, and leaves the file as it was; the
+// text stays unsaved in the window, and the next save writes it once there is room.
 TEST(VarneWrite, AFailedSaveSaysWhy)
 {
     QTemporaryDir dir;
@@ -212,17 +224,42 @@
     Window w(path);
     ASSERT_TRUE(w.file);
     w.typeAtStart(QStringLiteral("typed "));
-    const Files::Environment environment = Files::environment();
-    Files::environment().write = [](int, const char *, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    const std::expected<void, QString> saved = w.file->save();
-    Files::environment() = environment;
+    const std::expected<void, QString> saved = [&] {
+        const auto full = fullDisk();
+        return w.file->save();
+    }();
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << saved.error().toStdString();
     EXPECT_TRUE(saved.error().contains(QStringLiteral("\u201Cfull.md\u201D"))) << saved.error().toStdString();
     EXPECT_EQ(TestSupport::readFile(path), "before\n");
+    EXPECT_TRUE(w.file->isModified());
+    ASSERT_TRUE(w.file->save());
+    EXPECT_EQ(TestSupport::readFile(path), "typed before\n");
+}
+
+// Save answered to the closing question on a full disk: the writer is told why, and the window
+// stays open with the text until a save goes through.
+TEST(VarneWrite, AFailedSaveOnClosingSaysWhyAndKeepsTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closing.md"));
+    ASSERT_TRUE(TestSupport::writeFile(path, "before\n"));
+    Window w(path);
+    ASSERT_TRUE(w.file);
+    QString told;
+    w.file->askToClose = [] { return VarneWriteFile::CloseAnswer::save; };
+    w.file->reportError = [&](const QString &message) { told = message; };
+    w.typeAtStart(QStringLiteral("typed "));
+    {
+        const auto full = fullDisk();
+        EXPECT_FALSE(w.window->close());
+    }
+    EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told.toStdString();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.file->isModified());
+    EXPECT_EQ(TestSupport::readFile(path), "before\n");
+    EXPECT_TRUE(w.window->close());
+    EXPECT_EQ(TestSupport::readFile(path), "typed before\n");
 }
 
 // SIGTERM, SIGHUP and SIGINT ask nothing: the text goes to its file (aside while the bar asks
